The three usage tests each start the replay program by hand, then read its output and errors and wait for it in their own way. The order of those reads differs from test to test, and only one test has a comment about it. The wrong command lines for a report also repeat the same long list of options, so the part under test is hard to spot. We want one consistent way to run the program and get its results, and report mistakes that show only what differs. Every existing check and command line must stay.

All three tests in this file do the same job before they finish their checks: they build a ChildProcess from ReplayStart, drain its standard output and call Wait. The checks are what make each test different, yet the process handling is written out again each time and mixed in with them. I want that handling in one place, so that a test reads as a command line followed by what it must give.

The copies are not even the same. The loop over the wrong command lines calls ReadErrors first, then ReadAll inside one expectation and Wait inside another. The report test calls ReadAll inside an expectation, then Wait, and never touches standard error. The script test calls ReadAll, then ReadErrors, then Wait, and has a comment saying that the trace is read before Wait. Somebody writing a fourth test has three models to copy and little to tell them which is right.

The order matters in principle. If a program writes a lot to one pipe while the test waits for the end of the other, both can block. Standard output is the stream that can grow here, since a script run prints a whole trace, while a usage error is a single line. Reading standard output first is therefore the sensible common order, and it is the one the script test already follows.

So I will add a small function, RunReplay, that takes the arguments, reads standard output, then standard error, then waits. It returns a plain struct, ReplayRun, with the members Output, Errors and Status. The reads are separate statements, so their order is plain to see, and the reason for it can sit in one comment beside them. The struct uses capitalised member names because Case in the same file does.

For the loop this means that standard output is drained before standard error, which is the reverse of today. I consider that safe: each of those runs is expected to write nothing to standard output and exactly one line to standard error, which is far too little to fill a pipe. The script test already calls the two functions in this order on the same kind of process, so the sequence is not new to the file either.

Take the script test as an example. Today its start.script holds one start step, trace receives the output, ReadErrors must give an empty string, Wait must give 0, and the trace must contain "what": in quotes. With RunReplay the same argument list goes in, and the same three values come back as run.Output, run.Errors and run.Status. The three expectations compare them with the same strings and the same 0, in the same sequence.

The second repetition is in the table of mistakes. The evaluate cases there already have a lambda that puts "evaluate", "--settings", ini, "--account" and "a" in front of whatever a case adds. The report cases have nothing like it. Three of them spell out "report", "--title", a title, "--reports", a path, "--out" and ini in full, although only the title or the reports path differs between them. A reader has to compare long lines to find the one word that matters.

A lambda called report, next to the existing one, takes the title and the reports path and supplies the rest. Appending extra options, as the evaluate lambda does, would not suit these cases, because they do not add an option to a valid request; they change the value of one that is already there. Two parameters say that directly. The case that checks for a missing title stays written out, since it leaves out the very option that the lambda always supplies.

The command lines themselves must not move. For the title "Ad", the table today holds the seven strings "report", "--title", "Ad", "--reports", ini, "--out", ini, and report("Ad", ini) gives the same seven in the same order. For the unreadable report, report(kTitle, ini + "x") again puts "Ad Performance - Clicks" after "--title" and the path ending in x after "--reports". The expected message parts next to them are untouched.

I considered letting the successful report test use the same lambda, but its arguments have "--region" and "en-GB" between the reports path and "--out", and its output path is a different file from its input. Serving it would need more parameters or a different option order, and one extra call does not justify either. It keeps its literal argument list and only hands it to RunReplay. I also considered a test fixture class, but the tests share no state, each having a local folder of its own, so a free function in the unnamed namespace is enough.

The report test will now also have its standard error read, because RunReplay always reads it. I will not add an expectation on that text: the test makes no claim about it today, and a refactoring is not the place to introduce one. The expectations that remain are the path of the page in the output, the status 0, and the label with its value in the page.

What the tests pin down stays as it is: in the loop, the message part, exactly one newline, empty output and status 2, with the error text still streamed into the failure messages that carry it now. The comment about reading the trace before Wait leaves the script test, because the helper's comment takes over that explanation. The helper names std::string, std::vector and std::move itself, so I will include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/replay_start.h"
 #include "system/temporary_folder.h"
@@ -16,6 +19,25 @@
 
 // The full title of a known report. The "Ad" case shows that a title prefix is not enough.
 constexpr const char* kTitle = "Ad Performance - Clicks";
+
+// What one finished run of the replay program gave.
+struct ReplayRun {
+  std::string Output;  // all of standard output
+  std::string Errors;  // all of standard error
+  int Status = 0;      // as ChildProcess::Wait gives it
+};
+
+// Runs the replay program to its end. Standard output is read first, since a trace can be long
+// while an error is one line, and both are read before Wait, so that the program is never left
+// waiting for a reader.
+ReplayRun RunReplay(std::vector<std::string> arguments) {
+  ChildProcess program(ReplayStart(std::move(arguments)));
+  ReplayRun run;
+  run.Output = program.ReadAll();
+  run.Errors = program.ReadErrors();
+  run.Status = program.Wait();
+  return run;
+}
 
 // The files are set up so each argument error is reached: a valid settings file, a script whose
 // first line is bad, and an empty script.
@@ -30,6 +52,11 @@
     // Puts the required evaluate arguments first, so each case adds only the part under test.
     more.insert(more.begin(), {"evaluate", "--settings", ini, "--account", "a"});
     return more;
+  };
+  // A whole request for a report, where a case chooses the title and the file to read.
+  const auto report = [&ini](const std::string& title, const std::string& reports) {
+    return std::vector<std::string>{"report", "--title", title, "--reports", reports,
+                                    "--out",  ini};
   };
   struct Case {
     std::vector<std::string> Arguments;
@@ -62,21 +89,18 @@
        "can't read the settings"},
       {evaluate({"--reports", ini, "--save"}), "can't read the folder"},
       {{"report", "--reports", ini, "--out", ini}, "--title is required"},
-      {{"report", "--title", "Ad", "--reports", ini, "--out", ini},
-       "unknown report title Ad; the titles are: Ad Performance - "},
-      {{"report", "--title", kTitle, "--reports", ini + "x", "--out", ini},
-       "can't read the report"},
-      {{"report", "--title", kTitle, "--reports", ini, "--out", ini}, "no data in the report"},
+      {report("Ad", ini), "unknown report title Ad; the titles are: Ad Performance - "},
+      {report(kTitle, ini + "x"), "can't read the report"},
+      {report(kTitle, ini), "no data in the report"},
   };
   for (const Case& c : kCases) {
-    ChildProcess program(ReplayStart(c.Arguments));
-    const std::string error = program.ReadErrors();
-    EXPECT_THAT(error, testing::HasSubstr(c.Error));
+    const ReplayRun run = RunReplay(c.Arguments);
+    EXPECT_THAT(run.Errors, testing::HasSubstr(c.Error));
     // Exactly one newline means one line, even for a long message.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(program.ReadAll(), "") << error;
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+    EXPECT_EQ(run.Output, "") << run.Errors;
     // Exit code 2 is expected for every usage error, including files that can't be read.
-    EXPECT_EQ(program.Wait(), 2) << error;
+    EXPECT_EQ(run.Status, 2) << run.Errors;
   }
   // The --save cases must not have written a.ini or created a.inix.
   EXPECT_EQ(folder.Content("a.ini"), "[A]\n");
@@ -89,12 +113,12 @@
   // column becomes the graph value.
   folder.Put("Report.dat", "h\n2/1/2007\t1\t5\nt\na\n");
   // en-GB sets how the date label in the page is written.
-  ChildProcess program(
-      ReplayStart({"report", "--title", kTitle, "--reports", folder.File("Report.dat"), "--region",
-                   "en-GB", "--out", folder.File("Report.html")}));
+  const ReplayRun run =
+      RunReplay({"report", "--title", kTitle, "--reports", folder.File("Report.dat"), "--region",
+                 "en-GB", "--out", folder.File("Report.html")});
   // Standard output must name the page's path.
-  EXPECT_THAT(program.ReadAll(), testing::HasSubstr(folder.File("Report.html")));
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_THAT(run.Output, testing::HasSubstr(folder.File("Report.html")));
+  EXPECT_EQ(run.Status, 0);
   // The page holds the weekday and short date as one label, next to the value 5.
   EXPECT_THAT(folder.Content("Report.html"),
               testing::HasSubstr("labels = \"Tuesday<BR>02/01/07\";graph.values = \"5\";"));
@@ -103,13 +127,11 @@
 TEST(Usage, AScriptGivesItsTrace) {
   const TemporaryFolder folder;
   folder.Put("start.script", "{\"do\":\"start\"}\n");
-  ChildProcess program(ReplayStart({"script", folder.File("start.script")}));
-  // The trace is read before Wait, then standard error is checked to be empty.
-  const std::string trace = program.ReadAll();
-  EXPECT_EQ(program.ReadErrors(), "");
-  EXPECT_EQ(program.Wait(), 0);
+  const ReplayRun run = RunReplay({"script", folder.File("start.script")});
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(run.Status, 0);
   // Any trace line holds a "what" member, so finding one shows a trace was printed.
-  EXPECT_THAT(trace, testing::HasSubstr("\"what\":"));
+  EXPECT_THAT(run.Output, testing::HasSubstr("\"what\":"));
 }
 
 }  // namespace
